If the warning tone is switched off while a fault is open and later switched on again, that fault stays silent, even though nobody has acknowledged it. Unacknowledged faults should sound and repeat again once the setting is back on, so they are not overlooked.

ton_wiederholen stops m_warnton as soon as its tick finds m_zusatz.warnton false, even if offen is true. After that the timer cannot tick, so this function has no way to notice that the setting is on again. pruefen looks at the sources and calls stoerung or behoben, but it does nothing about the tone for faults that are already open. stoerung probably returns early for a key it already lists, so calling it again for the same fault does not help either. A fault first entered while the tone is off ends up in the same silent state.

I want pruefen to close this gap, because it runs regularly and already brings the fault state up to date. At its end it checks for an unacknowledged fault, the setting being on and m_warnton not being active. If all three hold, it calls ton_wiederholen and then starts the timer. The alternative is to keep the timer running while the setting is off, but the tone would then return only at some later tick, possibly minutes after the switch. Reusing ton_wiederholen also avoids another copy of the interval calculation, which probably sits there next to the call that sounds the tone.

Take journal_wartend() returning 3 with the journal fault open and unacknowledged. The setting goes off, the timer ticks and stops, and then the setting goes on. Today the next pruefen only calls stoerung("journal", ...) again, and the timer stays stopped. With the new check, offen is true and aktiv() is false, so the tone sounds during that pruefen and the timer runs again. If the same fault is acknowledged, offen is false and everything stays quiet.

If the setting goes off and on again between two ticks, the timer is still active, so there is no extra tone. A fault raised with the setting on should already have started the timer through stoerung, so it should not sound twice in the same look. A test should pin down both ways into the silent state, the acknowledged case, and that a second pruefen right afterwards adds no further tone.

@@ -137,6 +137,8 @@
 {
     const bool offen = std::any_of(m_stoerungen.begin(), m_stoerungen.end(),
                                    [](const Stoerung& s) { return !s.bestaetigt; });
+    // After a switch-off with a fault still open, pruefen starts the timer again once the setting
+    // is back on.
     if (!offen || !m_zusatz.warnton) {
         m_warnton->stop();
         return;
@@ -216,6 +218,15 @@
         stoerung("journal", -1, "Journal mameldung.log nicht schreibbar");
     } else {
         behoben("journal");
+    }
+    // An unacknowledged fault with the timer stopped was entered, or went on, while the tone was
+    // switched off. It sounds as soon as the setting is on again.
+    const bool offen = std::any_of(m_stoerungen.begin(), m_stoerungen.end(),
+                                   [](const Stoerung& s) { return !s.bestaetigt; });
+    if (offen && m_zusatz.warnton && !m_warnton->aktiv()) {
+        // This also sets the current interval, so the timer is started after it.
+        ton_wiederholen();
+        m_warnton->start();
     }
 }
 
